Decompressing a stored asset does more work than it needs to. brotli_decode fetches the content in pieces of at most 4096 bytes and copies each piece twice, and for a file that compresses well, the result vector outgrows its first allocation and is reallocated along the way. AssetTable::policy_hashes has a smaller form of the same problem: appending a page's own hashes forces a second allocation. Please cut the redundant copying and reallocation in both. The decoded bytes, the rejection of malformed, truncated or padded streams, and the order of the hashes must stay the same.

The loop in brotli_decode hands the decoder a 4096-byte stack array named chunk and then inserts whatever landed there into out. The decoder already keeps its decoded data in an internal buffer, so each byte is copied from that buffer to chunk and then from chunk to the vector. The small array also sets the number of rounds, because a large file needs one BrotliDecoderDecompressStream call and one insert per 4096 bytes.

The allocation is the second cost. The present code reserves stream.size() bytes, which suits content that brotli cannot shrink, but it is too small for whatever compresses well. For text assets such as scripts and HTML, that is probably the usual case. The vector then has to grow while it is being filled, and each growth copies everything decoded so far. policy_hashes has the same pattern on a smaller scale: it builds out from global_ alone, so when a page with its own hashes is found, the insert that follows has to reallocate.

Brotli offers a direct way to avoid the intermediate array. If the output space passed to the decoder is zero, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has output to hand over, and BrotliDecoderTakeOutput then returns a pointer into its own buffer. I can append from that pointer, which leaves one copy. The alternative is to decode straight into out after a resize. That also removes chunk, but resize zero-fills memory that is about to be overwritten, and I would still have to guess a size and trim the vector at the end. Taking the decoder's output avoids both and tells me how large the first piece is before I allocate.

That makes a better first reservation possible: the larger of the first piece and the stored size. Take a file of 20000 bytes stored in 5000. Today it arrives as four pieces of 4096 bytes and one of 3616, and the reservation of 5000 is already exceeded by the second piece. If the stream's window is larger than the file, the new loop should get all 20000 bytes in one piece, allocate once for 20000 and insert once. A second decoder call then reports success with nothing left to take.

The stored size still matters for content that does not shrink. A 3000-byte file stored in 3010 bytes reserves 3010 today, and it still reserves 3010 afterwards, because that is the larger value. It does cost one extra decoder call, since the first call stops to have its output taken, but that call has almost nothing to do. A file larger than the window still arrives in several pieces, so its vector may still grow if the file compressed well. The pieces are then usually far larger than 4096 bytes, so there are fewer rounds.

The checks on the result code keep their meaning. Success with avail_in other than zero still returns std::nullopt, so a stream followed by extra bytes is rejected. An error, or input that ends too early, still falls through to the last return. I take the pending output before looking at the result, just as the present code inserts before it checks, and the pointer is used up before the decoder is called again, which brotli requires. An empty file yields no output, so the helper does nothing and the result is an empty vector.

In policy_hashes I look the page up first and reserve the combined count. With three global hashes and two page hashes, the present code allocates for three and then again to fit five, whereas the new code reserves five at once. An unknown path reserves only the global count. The global hashes still come first, which matters because the production policy is built from this list. Tests should pin down a round trip for an empty file, for one larger than 4096 bytes and for one larger than the window, along with rejection of truncated and padded streams and the order of the hashes.

@@ -16,6 +16,21 @@
   return &*it;
 }
 
+// Appends all output the decoder holds ready to `out`, copying straight from
+// the decoder's own buffer. A file that fits the stream's window usually comes
+// as one piece, so the first piece is a good size to allocate; `stored_size`
+// is the lower bound that spares regrowth for large incompressible files.
+void append_ready_output(BrotliDecoderState* state, std::size_t stored_size,
+                         std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(state)) {
+    std::size_t size = 0;  // 0 asks for as much as is ready
+    // The pointer is valid only until the next call on `state`.
+    const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+    if (out.empty()) out.reserve(std::max(size, stored_size));
+    out.insert(out.end(), data, data + size);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
@@ -23,24 +38,20 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // Most files shrink, so the stored size is a fair first guess that spares
-  // regrowth for the incompressible ones.
-  out.reserve(stream.size());
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
-  std::uint8_t chunk[4096];
   while (true) {
-    std::uint8_t* next_out = chunk;
-    std::size_t avail_out = sizeof chunk;
+    // No output space: the decoder keeps the data in its buffer for us to take.
+    std::size_t avail_out = 0;
     BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    out.insert(out.end(), chunk, next_out);
+                                                          &avail_out, nullptr, nullptr);
+    append_ready_output(state.get(), stream.size(), out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the stored value is not one stream.
       if (avail_in != 0) return std::nullopt;
       return out;
     }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;  // already taken above
     return std::nullopt;  // error, or the input ended before the stream did
   }
 }
@@ -56,8 +67,11 @@
 }
 
 std::vector<PolicyHash> AssetTable::policy_hashes(std::string_view html_path) const {
-  std::vector<PolicyHash> out(global_.begin(), global_.end());
-  if (const PageHashes* page = find_by_path(pages_, html_path)) {
+  const PageHashes* page = find_by_path(pages_, html_path);
+  std::vector<PolicyHash> out;
+  out.reserve(global_.size() + (page ? page->hashes.size() : 0));
+  out.insert(out.end(), global_.begin(), global_.end());
+  if (page) {
     out.insert(out.end(), page->hashes.begin(), page->hashes.end());
   }
   return out;
